Carving speed rests on a few promises of the carved-move store. A walk over a run's cuts stops when its visitor says so, arcs are kept as arcs and only become chords during the walk, and the store grows without copying what it already holds. The tests check where cuts lie and some record counts, but they stop no walk early and never fill a chunk. A slowdown there would go unnoticed. Please cover these promises, along with the records used by split runs, unknown starts, far moves and jobs that cut nothing. The store itself must not change.

The hot path here is the walk over the kept moves. The carver calls it for each run and reads the records one after another, turning arcs into chords as it goes. What keeps it fast is a small set of properties: few records per move, chords made only when needed, an immediate stop on cancel, and chunks that never move. I want those properties pinned by tests, because a regression in any of them would still produce a correct surface.

Today the tests mostly look at the result of a complete walk. The size check at the end of the first test does pin the cost of a mixed path at seven records, which is useful. It says nothing about a visitor that returns false, though, and a walk that ignored the answer would still pass that check. The carver depends on that answer to stop soon after a cancel.

There are two ways into the walk: the `for_each_segment` template and the virtual `visit_segments`, which the carver reaches through `CutPaths`. A helper, `cuts_before_stop`, stops both at the same cut, expects both to return false, and compares how many cuts each one handed over. I wrap the same lambda in `SegmentCall` for the virtual route, since that adapter exists for exactly this purpose.

I considered measuring elapsed time instead. A timing assertion depends on the machine, the build type and the load, so it either fails at random or has a limit too loose to mean anything. Counting visitor calls and records is exact, and those counts are what the time is proportional to. So I express the performance requirement as counts and addresses, and leave the store alone.

In the first test I stop the walk at cut 2 and at cut 5. The path holds three straight cuts and then a half circle of radius 1. At the default tolerance of 0.01 mm that half circle needs at least 12 chords, so cut 5 is the second chord, with more still to come. Stopping at 2 exercises the line branch and stopping at 5 the arc branch. A walk that handed over every chord before looking at the answer would count at least 15 calls instead of 5.

For arcs I add a full circle of radius 10 at Z -1, once with no extra turns and once with three. Each must occupy three records: the path's start, the arc and its centre. Walked at 0.001 mm, one chord can span only about 0.0283 radians, so a single turn needs at least 223 chords. The test asks for more than 200 per turn, a bound that follows from the tolerance and does not fix the exact subdivision. If someone stored chords instead of the arc, the size would jump from 3 to hundreds.

The chunk test needs a store larger than any G-code text I would want to write out. `add_zigzag` therefore passes `gcode::Move` values straight to `add`, going back and forth between X 0 and X 1. It derives the side it is on from `kept_moves()`, so a second call carries on where the first ended and the path stays joined. Reversing on each line also means that no two neighbouring lines could be taken for one longer cut.

With `chunk_size - 1` lines plus the start, the store holds exactly `chunk_size` records. I take the addresses of the first and last of them, check that they are contiguous, add `chunk_size + 1` more lines, and check that both addresses are unchanged. With chunks of 65536 records, that takes the size from 65536 to 131073, which opens a second chunk and then a third. A single growing vector would have moved its records by then, and the address checks would most likely catch it.

The same test then walks the whole run. It counts 131072 cuts and the places where a cut doesn't begin at the end of the one before, which must be none. I count the gaps inside the visitor and assert once, since an assertion per cut would add over a hundred thousand checks for no extra information. Stopping at cut `chunk_size` lands on the first record of the second chunk, so the early stop is also tested just past a boundary.

One edge case deserves its own test: an arc whose two records fall in different chunks. The walk reads the centre from the record after the arc, so a faster version that kept a pointer into the current chunk could easily read past its end. With `chunk_size - 2` lines first, the arc record takes the last slot of chunk one and the centre takes the first slot of chunk two. The half circle runs from X 0 to X 2 about X 1, and every point of its chords must lie 1 mm from that centre.

The existing small tests can pin the record count in the awkward cases at the cost of a line or two each. In the two-run test, the first run is a start and two lines, so it ends at 3, and the second is a start and one line, which makes 5 in all. Where the first line's start is unknown, the store holds a start at the line's end and then two lines, so 3. These numbers follow from the segments that those tests already expect.

For moves beyond the machine, the two kept lines aren't joined, so each needs its own start and the total is 4. The two far moves add nothing. In the extent test, the job whose only feed move goes to Z 0 is now held in a variable, so that it can be asked about its size as well as its extent: one feed move seen, zero records stored. The check that its extent is empty stays as it was.

I leave `memory_bytes()` out. Its declaration doesn't say whether it counts whole chunks, the run list or the bounds, and a test would have to guess. The record count together with the stable addresses covers what matters for the walk. I also don't assert that a coarser tolerance gives fewer chords, because the documented contract only limits how far chords may stray from the arc.

The added cost to the test run should be small. The larger store has about 131 thousand records of 16 bytes, around 2 MB, and it is walked a handful of times. No existing check is dropped or loosened. What remains to be confirmed by running it is that full circles with extra turns pass the float-rounding check as arcs; their coordinates are whole numbers, which floats hold exactly, so they should.

@@ -22,6 +22,35 @@
         return true;
     });
     return found;
+}
+
+// How many cuts a walk hands over when its visitor stops it at cut `limit`,
+// by the template and by the virtual call the carver makes.
+std::size_t cuts_before_stop(const CarvedMoves& moves, std::size_t run, std::size_t limit, double tolerance = 0.01)
+{
+    std::size_t calls = 0;
+    auto stop = [&](const Point&, const Point&) { return ++calls < limit; };
+    EXPECT_FALSE(moves.for_each_segment(run, tolerance, stop));
+    const std::size_t direct = calls;
+    calls = 0;
+    SegmentCall<decltype(stop)> visitor(stop);
+    EXPECT_FALSE(moves.visit_segments(run, tolerance, visitor));
+    EXPECT_EQ(calls, direct);
+    return direct;
+}
+
+// Adds `count` lines back and forth between X 0 and X 1 at Z -1, carrying on
+// from the ones added before: one path, a record a line after its start.
+void add_zigzag(CarvedMoves& moves, std::size_t count)
+{
+    gcode::Move move;
+    move.kind = gcode::MoveKind::line;
+    for (; count > 0; --count) {
+        const double x = moves.kept_moves() % 2 == 0 ? 0 : 1;
+        move.start = Point{x, 0, -1};
+        move.end = Point{1 - x, 0, -1};
+        moves.add(move);
+    }
 }
 
 const Tool v90{ToolKind::vbit, 90, 10};
@@ -60,6 +89,9 @@
     }
     // A line: one record; a path's start: one; an arc: two.
     EXPECT_EQ(moves.size(), 1u + 2u + 1u + 1u + 2u);
+    // A walk stopped at a line, or among the arc's chords, goes no further.
+    EXPECT_EQ(cuts_before_stop(moves, 0, 2), 2u);
+    EXPECT_EQ(cuts_before_stop(moves, 0, 5), 5u);
 }
 
 TEST(CarvedMoves, EachPieceIsARunOfItsOwn)
@@ -70,6 +102,10 @@
     ASSERT_EQ(moves.runs().size(), 2u);
     EXPECT_EQ(moves.runs()[0].piece, 0u);
     EXPECT_EQ(moves.runs()[1].piece, 2u);
+    // A start and two lines, then a start and a line.
+    EXPECT_EQ(moves.run_end(0), 3u);
+    EXPECT_EQ(moves.runs()[1].first, 3u);
+    EXPECT_EQ(moves.run_end(1), 5u);
     const std::vector<Segment> second = segments(moves, 1);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].a, (Point{2, 0, -1}));
@@ -87,6 +123,7 @@
     EXPECT_EQ(cut[0].a, (Point{5, 5, -1}));
     EXPECT_EQ(cut[0].b, (Point{5, 5, -1}));
     EXPECT_EQ(cut[1].b, (Point{6, 5, -1}));
+    EXPECT_EQ(moves.size(), 1u + 2u);
 }
 
 TEST(CarvedMoves, MovesBeyondAnyMachineAreCountedAndLeftOut)
@@ -95,6 +132,7 @@
     EXPECT_EQ(moves.feed_moves(), 4u);
     EXPECT_EQ(moves.far_moves(), 2u);
     EXPECT_EQ(moves.kept_moves(), 2u);
+    EXPECT_EQ(moves.size(), 2u + 2u);  // each kept line with a start of its own, the far ones nothing
 }
 
 // Rounded to floats, the ends of this tiny arc meet: stored as an arc it
@@ -120,6 +158,74 @@
           v90}});
     EXPECT_EQ(moves.kept_moves(), 5u);
     EXPECT_EQ(moves.size(), 1u + 5u + 1u);
+}
+
+// Chords are made during the walk: the store doesn't grow with them.
+TEST(CarvedMoves, AnArcTakesTwoRecordsHoweverManyChordsItGives)
+{
+    gcode::Move arc;
+    arc.kind = gcode::MoveKind::arc;
+    arc.start = Point{10, 0, -1};
+    arc.end = arc.start;
+    arc.centre = Point{0, 0, -1};
+    for (const unsigned turns : {0u, 3u}) {
+        arc.turns = turns;
+        CarvedMoves moves;
+        moves.add(arc);
+        EXPECT_EQ(moves.size(), 1u + 2u);
+        EXPECT_GT(segments(moves, 0, 0.001).size(), 200u * (turns + 1));
+        EXPECT_EQ(cuts_before_stop(moves, 0, 10, 0.001), 10u);
+    }
+}
+
+TEST(CarvedMoves, AFullChunkStaysInPlaceWhenTheStoreGrows)
+{
+    constexpr std::size_t chunk = CarvedMoves::chunk_size;
+    CarvedMoves moves;
+    add_zigzag(moves, chunk - 1);  // with the path's start, one full chunk
+    ASSERT_EQ(moves.size(), chunk);
+    const CarvedRecord* const first = &moves[0];
+    const CarvedRecord* const last = &moves[chunk - 1];
+    EXPECT_EQ(last, first + (chunk - 1));
+    add_zigzag(moves, chunk + 1);
+    ASSERT_EQ(moves.size(), 2 * chunk + 1);
+    EXPECT_EQ(&moves[0], first);
+    EXPECT_EQ(&moves[chunk - 1], last);
+    // The walk crosses from chunk to chunk without a gap.
+    std::size_t cuts = 0, gaps = 0;
+    Point at{0, 0, -1};
+    const bool finished = moves.for_each_segment(0, 0.01, [&](const Point& a, const Point& b) {
+        ++cuts;
+        if (a != at)
+            ++gaps;
+        at = b;
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(cuts, 2 * chunk);
+    EXPECT_EQ(gaps, 0u);
+    EXPECT_EQ(cuts_before_stop(moves, 0, chunk), chunk);  // the second chunk's first record
+}
+
+TEST(CarvedMoves, AnArcsCentreMayLieInTheNextChunk)
+{
+    constexpr std::size_t chunk = CarvedMoves::chunk_size;
+    CarvedMoves moves;
+    add_zigzag(moves, chunk - 2);  // ends at X 0, one record short of a full chunk
+    gcode::Move arc;
+    arc.kind = gcode::MoveKind::arc;
+    arc.start = Point{0, 0, -1};
+    arc.end = Point{2, 0, -1};
+    arc.centre = Point{1, 0, -1};
+    moves.add(arc);
+    ASSERT_EQ(moves.size(), chunk + 1);
+    EXPECT_EQ(moves[chunk - 1].kind(), RecordKind::arc);
+    EXPECT_EQ(moves[chunk].kind(), RecordKind::arc_centre);
+    const std::vector<Segment> cut = segments(moves, 0);
+    ASSERT_GT(cut.size(), chunk - 2);
+    EXPECT_EQ(cut.back().b, arc.end);
+    for (std::size_t i = chunk - 2; i < cut.size(); ++i)
+        EXPECT_NEAR(std::hypot(cut[i].b.x - 1, cut[i].b.y), 1, 1e-6);
 }
 
 TEST(CarvedMoves, CutExtentGrowsEachPieceByItsToolsReach)
@@ -135,7 +241,11 @@
     EXPECT_NEAR(extent.max.y, 26.5, 1e-12);
     EXPECT_NEAR(extent.min.z, -1, 1e-12);
     // Nothing cut, nothing to show.
-    EXPECT_TRUE(testing::moves_of({{"G0 X0 Y0\nG1 X5 Z0 F100\n", v90}}).cut_extent(tools).empty());
+    const CarvedMoves above = testing::moves_of({{"G0 X0 Y0\nG1 X5 Z0 F100\n", v90}});
+    EXPECT_TRUE(above.cut_extent(tools).empty());
+    // Nor anything to store: the move is only counted.
+    EXPECT_EQ(above.feed_moves(), 1u);
+    EXPECT_EQ(above.size(), 0u);
 }
 
 }  // namespace
